Front-end requests that add or remove many routes are slow, and they hold the handler's lock throughout. `setRoutes` and `removeRoutes` consult the routing table and rewrite the journal separately for each route, and the obfs4 proxy's routes are recorded one at a time too. The cost of table readings and journal writes should stop growing with the number of routes when the journal accepts them together. Every change must still be recorded before it is made, and one unrecordable route must not block the others. Each requested route should be judged against the table as the request found it, even where routes of one request overlap.

`setRoutes` handles one route at a time from start to finish. For a route the session has not added before, it asks `routeListing` whether the host already has it, calls `journal.add`, and then calls `addRoutes` with that single route. If the kernel refuses the route, it calls `routeListing` again and possibly `journal.remove`. `routeListing` goes to `kernelRouteTable().listsRoute`, whose answer of -1 means that the table could not be read, so each call costs a reading.

`removeRoutes` has the same shape. It calls `gatewayRoutes` inside the loop over the request, so each valid route gets its own reading. Each matching host entry then gets its own `journal.add`, and each removed session route gets another listing and a `journal.remove`. The journal replaces its whole file durably after each change of its list, so the writes are probably the more expensive half. All of this happens while `mt` is held, which delays whatever else needs that lock.

Take a `setRoutes` request with 50 new routes that the kernel accepts. Today that means 50 table readings and 50 durable rewrites of the journal. If 3 of the 50 are refused by the kernel, there are 3 more readings and up to 3 more rewrites. With the new code, the first case takes one reading and one write. The second adds one reading and at most one write, however many routes fail.

The journal already has what this needs: `update` records a list of changes in one write, and `removeAll` forgets a list in one write. `gatewayRoutes` likewise returns the whole table from one reading. So I split each request into three steps: judge every route, record everything that is new, and then make the changes. A final step forgets what was recorded but did not happen. The alternative is to cache the table between calls to `routeListing`, but that leaves the journal writes as they are and raises the question of when the cache goes stale.

The order that matters for safety is that a change is recorded before it is made, and batching keeps it, because `recordTogether` returns before the first kernel change. What grows is the window in which a killed daemon leaves records of changes it never made. That window already exists for one route, and undoing such a record should be harmless. Removing an added route counts as done when no such route is left, and putting back a taken route counts as done when it is already in the table.

`update` is all or nothing, and the present loop is not. If one route cannot be represented, or the journal is near its bound, today's code still records and adds the others. I keep that by falling back to `journal.add` for each change when the combined write is refused. Suppose the journal holds 1000 of its 1024 entries and a request brings 50 new routes. The combined write fails, the individual writes take 24, and the other 26 each get the usual notice. Batching saves no journal writes in that case, but the outcome matches what happens today.

Judging everything first means that a route is no longer compared with a table that already contains the earlier routes of its own request. The simple case is the same route named twice. Today the second one is found in the journal and added again. I keep that by treating a change already in `fresh` as the session's own, and it is recorded only once.

Overlapping routes that are not identical do behave differently. Take 10.8.0.5 with mask 255.255.255.0, followed by 10.8.0.0 with the same mask and gateway. Today the first puts 10.8.0.0/24 in the table, so the second looks like a route of the host, is skipped, and the request returns false. With one initial reading, neither is listed, both are recorded and added, and the request returns true if the kernel accepts them. That is the better answer, since the route was never the host's. It also gives a simple rule: a request is judged against the table it found.

Forgetting needs care because of that same masking. If 10.8.0.5 with mask 255.255.255.0 is named twice with different metrics, and only the second is refused, a text lookup for 10.8.0.5 finds nothing, because the table lists 10.8.0.0. Dropping the record on that evidence would leave the first route behind at the end of the session. So `recordedUnmade` considers only fresh changes for which no attempt succeeded, and only those are looked up in the table.

The two places that add routes also disagree about an unreadable table after a failure. `setRoutes` forgets a record only when the listing answers 0, whereas `addObfsRoutes` forgets it whenever the answer is not 1, which includes -1. The second choice makes sense there, since a route still in the journal is skipped on the next attempt. I keep both through the `forgetUnread` argument. It relies on `gatewayRoutes` leaving its list empty when it fails, so every route then counts as unlisted.

In `removeRoutes`, one reading means that two routes of a request can name the same entry, for instance one with a gateway and one without. Today the second reading no longer contains the entry, so nothing more happens. With a shared reading I have to mark entries that are already taken, or the second deletion would fail and turn the answer to false. I keep the collected entries in request order, then table order, so the journal receives them in the order it does now.

An entry the session had added keeps its record until a reading after the deletions shows that the route is gone. That matters when the same destination, mask and gateway is listed under two metrics and only one deletion succeeds. A multipath route appears as several entries with one text, so the deletion for the second hop fails after the first has succeeded, and the request returns false. This is what happens today, and I leave it alone because it is a separate question from the cost of the requests.

`setRoutes` and `addObfsRoutes` now share their last three steps, so I put them in one helper, `addRecorded`. It takes the call that adds a route and the notice to give when a record is refused, which keeps the two existing notice texts. `routeListing` has no use after this, and a comparison against a reading already in hand takes its place. Validation, the messages for refused routes and the session check stay where they are.

Tests should count table readings and journal writes for a request of several routes and show that neither grows with the number of routes. They should also check that every record exists before the first kernel change, and that one unrecordable route leaves the others added. A repeated route with one refused metric must keep its record. Two removal requests naming one entry should delete it once and return true. Finally, an unreadable table should still make both requests return false without changing any route that the session does not already own.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -87,11 +89,19 @@
              field + " is not valid");
 }
 
-// Whether the table lists the route to `destination`/`mask` via `gateway`: 1 yes, 0 no, -1 when
-// the table cannot be read.
-int routeListing(const std::string& destination, const std::string& mask,
-                 const std::string& gateway) {
-    return kernelRouteTable().listsRoute(destination, mask, gateway);
+// Whether `entry` of the table is a route to `destination`/`mask` via `gateway` ("" for any).
+bool isRouteTo(const GatewayRoute& entry, const std::string& destination, const std::string& mask,
+               const std::string& gateway) {
+    return entry.destination == destination && entry.mask == mask &&
+           (gateway.empty() || entry.gateway == gateway);
+}
+
+// Whether `table`, one reading of the routing table, lists such a route.
+bool isListed(const std::vector<GatewayRoute>& table, const std::string& destination,
+              const std::string& mask, const std::string& gateway) {
+    return std::any_of(table.begin(), table.end(), [&](const GatewayRoute& entry) {
+        return isRouteTo(entry, destination, mask, gateway);
+    });
 }
 
 // Removes the reported routes that run through the tunnel's device `tunnelDevice`
@@ -194,6 +204,101 @@
     route.gateway = info.gateway;
     route.metric = info.metric.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(info.metric));
     return kernelRouteTable().addGatewayRoute(route) == 0;
+}
+
+// A route to be added, with its record in the journal.
+struct PlannedRoute {
+    RouteInfo info;
+    HostChange change;
+};
+
+// An entry of the table to be removed, with the records it can have in the journal.
+struct LeavingRoute {
+    std::string text;
+    HostChange own;        // as a route the session added
+    HostChange taken;      // as a route of the host
+    bool session = false;  // the session added it
+};
+
+bool isAmong(const std::vector<HostChange>& changes, const HostChange& change) {
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
+
+// Records `changes` before any of them is made: in one write of the journal, or one by one when
+// it does not take them together, so that one it refuses keeps no other out. Gives those that
+// are not recorded.
+std::vector<HostChange> recordTogether(HostJournal& journal,
+                                       const std::vector<HostChange>& changes) {
+    std::vector<HostChange> refused;
+    if (changes.empty() || journal.update(changes, {})) {
+        return refused;
+    }
+    for (const HostChange& change : changes) {
+        if (!journal.add(change)) {
+            refused.push_back(change);
+        }
+    }
+    return refused;
+}
+
+// Those of the `fresh` records that the journal took (not in `refused`) and whose change was not
+// made (not in `made`).
+std::vector<HostChange> recordedUnmade(const std::vector<HostChange>& fresh,
+                                       const std::vector<HostChange>& refused,
+                                       const std::vector<HostChange>& made) {
+    std::vector<HostChange> unmade;
+    for (const HostChange& change : fresh) {
+        if (!isAmong(refused, change) && !isAmong(made, change)) {
+            unmade.push_back(change);
+        }
+    }
+    return unmade;
+}
+
+// Forgets those of `routes` (records of added routes) that the table does not list, from one
+// reading and in one write; when it cannot be read, all of them if `forgetUnread`, else none.
+void forgetUnlisted(HostJournal& journal, const std::vector<HostChange>& routes,
+                    bool forgetUnread) {
+    if (routes.empty()) {
+        return;
+    }
+    std::vector<GatewayRoute> table;  // stays empty when it cannot be read
+    if (!kernelRouteTable().gatewayRoutes(table) && !forgetUnread) {
+        return;
+    }
+    std::vector<HostChange> unlisted;
+    for (const HostChange& route : routes) {
+        if (!isListed(table, route.address, route.mask, route.gateway)) {
+            unlisted.push_back(route);
+        }
+    }
+    if (!unlisted.empty()) {
+        journal.removeAll(unlisted);
+    }
+}
+
+// Records the `fresh` changes of the `planned` routes, then adds each route with `add`; one whose
+// record is refused is not added but given to `notRecorded`. The records of routes that were not
+// added are forgotten (forgetUnlisted). True when every route was added.
+bool addRecorded(HostJournal& journal, const std::vector<PlannedRoute>& planned,
+                 const std::vector<HostChange>& fresh, bool forgetUnread,
+                 const std::function<bool(const RouteInfo&)>& add,
+                 const std::function<void(const HostChange&)>& notRecorded) {
+    const std::vector<HostChange> refused = recordTogether(journal, fresh);
+    std::vector<HostChange> made;
+    bool result = true;
+    for (const PlannedRoute& route : planned) {
+        if (isAmong(refused, route.change)) {
+            notRecorded(route.change);
+            result = false;
+        } else if (add(route.info)) {
+            made.push_back(route.change);
+        } else {
+            result = false;
+        }
+    }
+    forgetUnlisted(journal, recordedUnmade(fresh, refused, made), forgetUnread);
+    return result;
 }
 
 }  // namespace
@@ -461,23 +566,25 @@
         return;
     }
     const long long metric = static_cast<long long>(defaultGatewayMetric) + 1;
-    // Each route is recorded before it is added, so that exactly the routes added are removed,
-    // whatever a later start asks for.
+    // The routes are recorded before the first is added, so that exactly the routes added are
+    // removed, whatever a later start asks for.
+    std::vector<PlannedRoute> planned;
+    std::vector<HostChange> fresh;
     for (const RouteInfo& route : obfsRoutes(std::to_string(metric))) {
         const HostChange change =
             HostChange::route(route.networkDestAddr, route.mask, route.gateway);
-        if (journal.contains(change)) {
-            continue;
-        }
-        if (!journal.add(change)) {
+        if (!journal.contains(change) && !isAmong(fresh, change)) {
+            fresh.push_back(change);
+            planned.push_back({route, change});
+        }
+    }
+    // A record kept for a route that is not there would keep it from being tried again.
+    addRecorded(
+        journal, planned, fresh, true,
+        [this](const RouteInfo& route) { return addRoutes({route}); },
+        [this](const HostChange& change) {
             notice("Proxy route not added: " + change.describe() + " could not be recorded");
-            continue;
-        }
-        if (!addRoutes({route}) &&
-            routeListing(route.networkDestAddr, route.mask, route.gateway) != 1) {
-            journal.remove(change);
-        }
-    }
+        });
 }
 
 void BackendRequestHandler::gatewayPushed(const std::string& gateway) {
@@ -706,6 +813,11 @@
     if (!isConnectionUp("setRoutes")) {
         return false;
     }
+    // Every route is judged by the table as the request found it.
+    std::vector<GatewayRoute> table;
+    const bool tableRead = kernelRouteTable().gatewayRoutes(table);
+    std::vector<PlannedRoute> planned;
+    std::vector<HostChange> fresh;  // the records the journal does not hold yet
     bool result = true;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const RouteInfo& info = routes[i];
@@ -721,28 +833,29 @@
             continue;
         }
         const HostChange change = HostChange::route(info.networkDestAddr, info.mask, info.gateway);
-        // A route the session added before may be added again; one of the host is left as it is.
-        const bool own = journal.contains(change);
-        if (!own && routeListing(info.networkDestAddr, info.mask, info.gateway) != 0) {
+        // A route the session added before, or the request named before, may be added again; one
+        // of the host is left as it is.
+        const bool own = journal.contains(change) || isAmong(fresh, change);
+        if (!own &&
+            (!tableRead || isListed(table, info.networkDestAddr, info.mask, info.gateway))) {
             writeLog("setRoutes: left route " + std::to_string(i + 1) +
                      ": the host has its own route to that destination via that gateway, or the "
                      "table cannot be read");
             result = false;
             continue;
         }
-        if (!own && !journal.add(change)) {
+        if (!own) {
+            fresh.push_back(change);
+        }
+        planned.push_back({info, change});
+    }
+    const bool added = addRecorded(
+        journal, planned, fresh, false,
+        [this](const RouteInfo& route) { return addRoutes({route}); },
+        [this](const HostChange& change) {
             notice("Route not added: " + change.describe() + " could not be recorded");
-            result = false;
-            continue;
-        }
-        if (!addRoutes({info})) {
-            result = false;
-            if (!own && routeListing(info.networkDestAddr, info.mask, info.gateway) == 0) {
-                journal.remove(change);
-            }
-        }
-    }
-    return result;
+        });
+    return added && result;
 }
 
 bool BackendRequestHandler::removeRoutes(const std::vector<RouteInfo>& routes) {
@@ -750,6 +863,12 @@
     if (!isConnectionUp("removeRoutes")) {
         return false;
     }
+    // One reading for the whole request.
+    std::vector<GatewayRoute> table;
+    const bool tableRead = kernelRouteTable().gatewayRoutes(table);
+    std::vector<bool> named(table.size(), false);  // the entries already in `leaving`
+    std::vector<LeavingRoute> leaving;
+    std::vector<HostChange> fresh;  // the records the journal does not hold yet
     bool result = true;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const RouteInfo& info = routes[i];
@@ -759,40 +878,53 @@
             result = false;
             continue;
         }
-        std::vector<GatewayRoute> table;
-        if (!kernelRouteTable().gatewayRoutes(table)) {
+        if (!tableRead) {
             writeLog("removeRoutes: left route " + std::to_string(i + 1) +
                      ": the table cannot be read");
             result = false;
             continue;
         }
-        // Exactly the entries listed, each recorded before it goes: a route of the host comes
-        // back at the session's end, one the session added is simply gone.
-        for (const GatewayRoute& entry : table) {
-            const std::string& gateway = entry.gateway;
-            if (entry.destination != info.networkDestAddr || entry.mask != info.mask ||
-                (!info.gateway.empty() && gateway != info.gateway)) {
+        // Exactly the entries listed, each once however many routes of the request name it.
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            const GatewayRoute& entry = table[n];
+            if (named[n] || !isRouteTo(entry, info.networkDestAddr, info.mask, info.gateway)) {
                 continue;
             }
-            const HostChange own = HostChange::route(info.networkDestAddr, info.mask, gateway);
-            const HostChange taken = HostChange::takenRoute(
-                info.networkDestAddr, info.mask, gateway, entry.interfaceIndex, entry.metric);
-            const bool session = journal.contains(own);
-            const bool recorded = session || journal.contains(taken);
-            if (!recorded && !journal.add(taken)) {
-                notice("Route not removed: " + taken.describe() + " could not be recorded");
-                result = false;
-                continue;
+            named[n] = true;
+            LeavingRoute route;
+            route.text = entry.text;
+            route.own = HostChange::route(entry.destination, entry.mask, entry.gateway);
+            route.taken = HostChange::takenRoute(entry.destination, entry.mask, entry.gateway,
+                                                 entry.interfaceIndex, entry.metric);
+            route.session = journal.contains(route.own);
+            if (!route.session && !journal.contains(route.taken) &&
+                !isAmong(fresh, route.taken)) {
+                fresh.push_back(route.taken);
             }
-            if (kernelRouteTable().remove(entry.text) != 0) {
-                result = false;
-                if (!recorded) {
-                    journal.remove(taken);
-                }
-            } else if (session && routeListing(info.networkDestAddr, info.mask, gateway) == 0) {
-                journal.remove(own);
-            }
-        }
-    }
+            leaving.push_back(route);
+        }
+    }
+    // All are recorded before the first goes: a route of the host comes back at the session's
+    // end, one the session added is simply gone.
+    const std::vector<HostChange> refused = recordTogether(journal, fresh);
+    std::vector<HostChange> hostGone;
+    std::vector<HostChange> sessionGone;
+    for (const LeavingRoute& route : leaving) {
+        if (isAmong(refused, route.taken)) {
+            notice("Route not removed: " + route.taken.describe() + " could not be recorded");
+            result = false;
+        } else if (kernelRouteTable().remove(route.text) != 0) {
+            result = false;
+        } else if (route.session) {
+            sessionGone.push_back(route.own);
+        } else {
+            hostGone.push_back(route.taken);
+        }
+    }
+    const std::vector<HostChange> unmade = recordedUnmade(fresh, refused, hostGone);
+    if (!unmade.empty()) {
+        journal.removeAll(unmade);
+    }
+    forgetUnlisted(journal, sessionGone, false);
     return result;
 }
